Rows in `g_tileInfo` are matched to tile codes by position alone, so a table that is one row short still compiles and gives cells the wrong properties. Make the build fail, with a telling message, when a row is missing or a named tile code gets a row of the wrong kind. Table values stay unchanged.

`g_tileInfo` is a positional array of `TILE_CODES` rows, and what ties a row to its tile code is its place in the list plus a trailing comment. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. Such an element has kind 0, which is `KIND_OPEN`, yet `passable` is 0 and `frameCount` is 0, a combination that no real tile should have. The rows after the gap are also off by one, and nothing points at the mistake until a stage looks or plays wrong.

Suppose the ice row at 33 is left out. Today this compiles: index 33 takes the target's `OPEN` row, and index 39 becomes all zeros. With the checks, `allRowsFilled(0)` walks up to code 39, finds `frameCount` 0 and stops the build. Now suppose the ice and target rows are swapped instead. All 40 rows are filled, so that first check passes, but `haveKind(TILE_ICE, TILE_ICE, KIND_SOLID)` finds `KIND_OPEN` and fails. This is why I want both checks.

I prefer compile-time checks to a start-up check, because every fact involved is a constant and a runtime check would need a caller elsewhere. Designated array indices would express the mapping directly, but they are not standard C++. For `static_assert` to read the elements, the table has to be defined as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and users of the table need no adjustment. I write the helpers as single-return recursive functions so that C++11 is enough. It still has to be checked that the build uses at least that standard.

The kind checks use the names from the header and cover consecutive codes as ranges, for example from `TILE_PIPE_MOUTH_LEFT` to `TILE_PIPE_MOUTH_DOWN`. They do not detect two swapped rows of the same kind, such as two pipe elbows, and unnamed codes such as 35 to 39 only get the filled-row check. Comparing every field would merely repeat the table. A successful build is itself the test for the present values; temporarily dropping one row and swapping ice with target should each trigger the matching assertion.

@@ -9,7 +9,7 @@
 #define SWITCH {KIND_SWITCH, 1, 1, 24, 0, 1, 1, PARAM_SWITCH_STATE}
 #define BELT(paramUse) {KIND_DEVICE, 0, 0, 24, 0, 1, 3, paramUse}
 
-const TileInfo g_tileInfo[TILE_CODES] = {
+constexpr TileInfo g_tileInfo[TILE_CODES] = {
     OPEN,                                             // 0 empty
     SOLID,                                            // 1 wall
     OPEN,                                             // 2 ladder
@@ -40,3 +40,35 @@
     OPEN,                                             // 34 target
     SOLID, SOLID, SOLID, SOLID, SOLID,                // 35..39
 };
+
+// Rows are matched to tile codes by position alone, so the build stops here
+// when a row is missing or a named code gets a row of another kind.
+static constexpr bool allRowsFilled(int code) {
+    return code == TILE_CODES ||
+           (g_tileInfo[code].frameCount > 0 && allRowsFilled(code + 1));
+}
+
+static constexpr bool haveKind(int first, int last, int kind) {
+    return first > last ||
+           (g_tileInfo[first].kind == kind && haveKind(first + 1, last, kind));
+}
+
+static_assert(allRowsFilled(0), "g_tileInfo: row missing or without frames");
+static_assert(haveKind(TILE_EMPTY, TILE_EMPTY, KIND_OPEN) &&
+              haveKind(TILE_LADDER, TILE_LADDER, KIND_OPEN) &&
+              haveKind(TILE_TARGET, TILE_TARGET, KIND_OPEN),
+              "g_tileInfo: open tile has a row of another kind");
+static_assert(haveKind(TILE_WALL, TILE_WALL, KIND_SOLID) &&
+              haveKind(TILE_WALL_PIPE_H, TILE_WALL_SPIKES, KIND_SOLID) &&
+              haveKind(TILE_ICE, TILE_ICE, KIND_SOLID),
+              "g_tileInfo: solid tile has a row of another kind");
+static_assert(haveKind(TILE_PIPE_MOUTH_LEFT, TILE_PIPE_MOUTH_DOWN, KIND_PIPE),
+              "g_tileInfo: pipe has a row of another kind");
+static_assert(haveKind(TILE_SWITCH_WHEEL, TILE_SWITCH_WHEEL, KIND_SWITCH) &&
+              haveKind(TILE_SWITCH_LEVER, TILE_SWITCH_LEVER, KIND_SWITCH) &&
+              haveKind(TILE_SWITCH_PLATE, TILE_SWITCH_PLATE, KIND_SWITCH),
+              "g_tileInfo: switch has a row of another kind");
+static_assert(haveKind(TILE_PORTHOLE, TILE_BELT_RIGHT_END, KIND_DEVICE),
+              "g_tileInfo: device has a row of another kind");
+static_assert(haveKind(TILE_TAP, TILE_TAP, KIND_TAP),
+              "g_tileInfo: tap has a row of another kind");
